In `listen_local`, the folder's descriptor is closed by hand on four separate failure paths, and the channel's name is turned into a string three times over. A further failure step could easily leak the descriptor. Simplify the function so that closing the folder on failure no longer depends on each path remembering it. Error texts, the order of the steps and the returned listener stay as they are.

`listen_local` opens the folder into a plain `int` and then has to remember it on the way out. The refusal, the address that is too long, the failed `socket` and the failed bind, chmod or listen chain each call `::close(folder_fd)` before they return. Nothing leaks today, but the checks are buried under cleanup, and the next person to add a failing step must know to repeat that call. The name is similar: one temporary string is built for the first `unlinkat`, `entry` is built further down for the same purpose, and a third string is built for the listener.

`FolderHandle` already closes its descriptor in its destructor, so I hold the folder in one here. It lacks a way to let go on success, because `UnixListener` receives the descriptor and has to keep it beyond this function. I add a small `release` that returns the number and leaves -1 behind, which the destructor's `fd >= 0` test already skips. It uses `std::exchange`, so I include `<utility>` explicitly. I considered a `goto`-style common exit or a cleanup lambda, but either would be a second mechanism beside a type that already does the job. I leave the socket as a plain `int`: only the last failure branch has to close it, so a handle would save one line there and need its own release on success.

Suppose the folder opens as descriptor 7 and `folder_refusal` gives a text. Now the code calls `::close(7)` and returns the error; afterwards it only returns the error, and the destructor closes 7. On success with socket 8, `UnixListener` gets 8 and 7 both now and afterwards. The difference is that `dir.fd` is -1 by the time the function ends, so 7 stays open for the listener. Passing `dir.fd` without releasing it would be the mistake to avoid, since the listener would then hold a closed number that another open could reuse.

The order around errno needs care. When `socket` fails, the present code closes the folder first and reads errno through `files::errno_text` second, so a failing close could in principle replace the reason. With the handle, the text is built before the destructor runs. The last branch still builds its text before `unlinkat` and `::close(fd)`, and the folder is still closed after the socket. The folder also stays open through `bind`, which probably matters because the address is made from its descriptor.

`entry` moves up to just before the first `unlinkat` and serves every later use of the name except the error text, which still joins `folder / name`. The signature does not change, so the local server that listens in its data folder is unaffected. A test could count the process's open descriptors before and after a refused `listen_local` and expect the same number. A second one should listen, connect and accept, then call `close` and check that the entry is gone, which shows that the listener still holds a usable folder descriptor.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "core/common/fs.hpp"
 #include "core/common/log.hpp"
@@ -75,6 +76,8 @@
     ~FolderHandle() {
         if (fd >= 0) ::close(fd);
     }
+    // Hands the descriptor to a new owner, who has to close it from then on.
+    int release() { return std::exchange(fd, -1); }
 };
 
 // The kernel follows /proc/self/fd/N to the open folder, so `folder_fd` must stay open until bind
@@ -175,43 +178,35 @@
 // far. The caller must know beforehand that no other listener serves this name, because the entry
 // is removed without asking.
 Result<std::unique_ptr<LocalListener>> listen_local(const fs::path& folder, std::string_view name) {
-    const int folder_fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (folder_fd < 0) return err(files::errno_text("could not open " + folder.string()));
+    FolderHandle dir;
+    dir.fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (dir.fd < 0) return err(files::errno_text("could not open " + folder.string()));
     bool other_user = false;
-    if (auto refused = folder_refusal(folder_fd, folder, other_user)) {
-        ::close(folder_fd);
+    if (auto refused = folder_refusal(dir.fd, folder, other_user))
         return err("the local channel needs a folder only this user can change: " + *refused);
-    }
     sockaddr_un addr{};
-    if (!make_address(folder_fd, name, addr)) {
-        ::close(folder_fd);
-        return err(std::string("the local channel's address is too long"));
-    }
+    if (!make_address(dir.fd, name, addr)) return err(std::string("the local channel's address is too long"));
+    const std::string entry(name);
     // What a previous run left: the running lock says it is gone.
-    ::unlinkat(folder_fd, std::string(name).c_str(), 0);
+    ::unlinkat(dir.fd, entry.c_str(), 0);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        ::close(folder_fd);
-        return err(files::errno_text("could not create the local channel"));
-    }
+    if (fd < 0) return err(files::errno_text("could not create the local channel"));
     // Owner-only before anyone can connect. Not through the umask: that is
     // the whole process's, and a folder another thread makes meanwhile would
     // lose its owner's search permission. Until the change, the folder
     // (checked above) keeps everyone else out.
-    const std::string entry(name);
     // Listening comes last: a connect is refused until then, so the mode is already narrowed when
     // the first peer can get in. The chain stops at the first failing step and leaves that step's
     // errno.
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::fchmodat(folder_fd, entry.c_str(), S_IRUSR | S_IWUSR, 0) != 0 || ::listen(fd, 64) != 0) {
+        ::fchmodat(dir.fd, entry.c_str(), S_IRUSR | S_IWUSR, 0) != 0 || ::listen(fd, 64) != 0) {
         // Built before the cleanup, whose calls may change errno.
         auto e = files::errno_text("could not listen at " + (folder / name).string());
-        ::unlinkat(folder_fd, entry.c_str(), 0);
+        ::unlinkat(dir.fd, entry.c_str(), 0);
         ::close(fd);
-        ::close(folder_fd);
         return err(std::move(e));
     }
-    return std::unique_ptr<LocalListener>(new UnixListener(fd, folder_fd, std::string(name)));
+    return std::unique_ptr<LocalListener>(new UnixListener(fd, dir.release(), entry));
 }
 
 // `nobody` means the folder or entry is missing or no one listens there, `other_user` that the
